The message box tests click just one button per set of buttons, so answering Cancel is never tested, nor is Yes in a yes/no/cancel box or No in a yes/no box. Cover those answers too, because a wrong answer there would go unnoticed.

Each row gives a link icon and button set, the Qt icon and buttons expected for them, the button to press and the expected `link::Answer`. The retry/cancel row presses Retry, the yes/no/cancel row presses No and the yes/no row presses Yes. The remaining buttons of those sets are only expected to be present. What `ask()` returns when one of them is clicked is not pinned, and the most notable gap is Cancel, which two of the sets offer.

This matters because the link acts on the returned answer, and Cancel probably stops an operation where another answer carries on. Suppose `QtPrompter` turned Cancel into `link::Answer::No`. The yes/no/cancel row would still pass, since it presses `QMessageBox::No` and expects `link::Answer::No`. With a row that presses `QMessageBox::Cancel` in the same box, the expected value is `int(link::Answer::Cancel)`, which is 1, while the faulty prompter would give 3, so the comparison would fail. Likewise, a yes/no box that answered Yes whatever was clicked passes today, and a row pressing No would expose it.

The table already has separate columns for the button pressed and the answer, so further rows are enough. A separate test function would have to repeat the work of finding the box and clicking in it. I keep the icon and the expected buttons of each set the same in its new rows, so that a failure points at the clicked button and not at another difference. The existing rows keep their names, and each new name ends with the answer it checks, which makes a failing row easy to identify.

The new rows are Cancel for retry/cancel, Yes and Cancel for yes/no/cancel, and No for yes/no. Closing a box with Escape or through the window frame is a different path and stays out of this table, whose rows describe a button press. The prompter itself needs no change, since its contract is already to show the buttons asked for and return the matching answer.

@@ -46,10 +46,24 @@
         << int(link::Icon::Critical) << int(link::Buttons::RetryCancel)
         << int(QMessageBox::Critical) << int(QMessageBox::Retry | QMessageBox::Cancel)
         << int(QMessageBox::Retry) << int(link::Answer::Retry);
+    // Rows with the same button set differ only in the button clicked, so that each button of the
+    // set has its answer checked.
+    QTest::newRow("critical retry/cancel, cancel")
+        << int(link::Icon::Critical) << int(link::Buttons::RetryCancel)
+        << int(QMessageBox::Critical) << int(QMessageBox::Retry | QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << int(link::Answer::Cancel);
     QTest::newRow("warning yes/no/cancel")
         << int(link::Icon::Warning) << int(link::Buttons::YesNoCancel) << int(QMessageBox::Warning)
         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No)
         << int(link::Answer::No);
+    QTest::newRow("warning yes/no/cancel, yes")
+        << int(link::Icon::Warning) << int(link::Buttons::YesNoCancel) << int(QMessageBox::Warning)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+        << int(link::Answer::Yes);
+    QTest::newRow("warning yes/no/cancel, cancel")
+        << int(link::Icon::Warning) << int(link::Buttons::YesNoCancel) << int(QMessageBox::Warning)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+        << int(link::Answer::Cancel);
     QTest::newRow("information ok")
         << int(link::Icon::Information) << int(link::Buttons::Ok) << int(QMessageBox::Information)
         << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(link::Answer::Ok);
@@ -57,6 +71,10 @@
         << int(link::Icon::Question) << int(link::Buttons::YesNo) << int(QMessageBox::Question)
         << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
         << int(link::Answer::Yes);
+    QTest::newRow("question yes/no, no")
+        << int(link::Icon::Question) << int(link::Buttons::YesNo) << int(QMessageBox::Question)
+        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+        << int(link::Answer::No);
 }
 
 void tst_QtAdapters::prompterShowsExactlyTheBoxAskedFor() {
